Some checks in the provider tests for failed loads can pass for the wrong reason. When several files fail, the test runs with one, two and three threads, but catalogues from one pass are still held in the next, so a later pass that stores nothing goes unnoticed. The damaged-file test counts any error other than a key error as damage, accepts a message naming any data file, and never looks at which catalogues are held afterwards. Both tests should fail when the error, the named file or the held catalogues are wrong, because callers rely on exactly these.

The weakness is in the tests, not in the provider. BeltDataProvider promises that each file that loads replaces its catalogue, that a failed file keeps its earlier one, and that the error of the first failed file in load order is rethrown after all have finished. Two tests exercise that promise but check too little of it, so a regression could get past them.

The first is the loop over 1, 2 and 3 threads with quessar and ostrel damaged. Its last check is that getDravikData() is not null. In the pass with one thread this is meaningful. After that pass the dravik catalogue stays in the singleton, and nothing clears it before the next one. Suppose the loader with two threads still tried every file but stored nothing when any of them failed. It would still throw the quessar error, the quessar and ostrel getters would still throw CatalogueNotLoadedError, and getDravikData() would return the object from the first pass. Every check would pass.

Calling resetForTests() at the start of each pass removes that cover. With the same faulty loader, the second pass then starts with nothing held, the dravik getter throws, and the test fails under the trace for 2 threads. Comparing pointers from before and after would also work, but the failed files have no earlier catalogue here, so starting empty is simpler and keeps the existing expectation that their getters throw.

Dravik is also only one of seven files that should load in that test. I want the check to cover all nine types: the named failures must be absent and the others present. A small helper over allGetters() that takes the set of failed types says this once, and the damaged-file test needs the same question answered. Its comment has to state the precondition, because after an earlier successful load a failed file legitimately still has a catalogue. Inside the helper I wrap the non-null check in EXPECT_NO_THROW, so one missing catalogue is reported under its own type and the rest are still examined.

The second test sorts each run into a verdict. CatalogueKeyError becomes wrongKey, and the handler for std::exception turns everything else into damaged. An AssetReadError is therefore accepted as damage, although the files in these cases are present and readable. If the truncated dravik file were reported as unreadable, with a text containing dravik_data.txt, the verdict would be damaged and the message check would be satisfied too.

How strict the type can be depends on the digest. With digests kept, each damaged case fails its digest check, and the documented error for that is CatalogueDamagedError, so I can require exactly that type. Without digests, altered text can decrypt to something that only the JSON or row reader refuses, and a flip in the padding can occasionally leave padding that still looks valid. Requiring CatalogueDamagedError there would claim more than the format guarantees. What can be ruled out is AssetReadError, so that is the check for those runs. I make both checks inside the existing handler, which leaves the verdicts and the table's expectations as they are.

The message check looks only for "_data.txt". A message ending in " (ostrel_data.txt)" passes it even when only dravik was altered. Dravik is first in load order, so the rethrown error must be dravik's in each damaged case, including the swaps where ostrel fails as well. Searching for "dravik_data.txt" pins that down, and the existing comment, which speaks of a data file in general, has to change with it.

Finally, the damaged-file test never asks what was stored. A provider that threw the right error but kept rows from the truncated file would pass today. The provider is reset before each load, so the precondition of the helper holds. After a damaged verdict the damaged files must be absent and the others present; after a loads verdict all nine must be present. The flip in the middle without a digest may go either way, so this check follows the actual verdict and not the expected one.

That needs each case to know which files it damages. Most touch only dravik, so a last member of Case that defaults to dravik leaves those entries alone, and only the two swap cases name both files. Swapping without digests damages both, since each file is then decrypted with the other one's initialisation vector.

No provider code changes, and each expectation follows from the documented behaviour of loadAssetData and of the error classes. To confirm that the checks bite, I would temporarily make the loader give up after its first failure and, separately, make it store a catalogue before its digest check. The first should fail the thread loop and the second the damaged-file cases.

@@ -67,6 +67,21 @@
   std::map<FileType, std::shared_ptr<const void>> loaded;
   for (const Getter& getter : allGetters()) loaded[getter.type] = getter.get();
   return loaded;
+}
+
+// Expects no catalogue for the `failed` files and one for every other file. This tells about the
+// last load only when nothing was held before it, since a failed file keeps its earlier catalogue.
+void expectLoadedExcept(const std::set<FileType>& failed) {
+  for (const Getter& getter : allGetters()) {
+    SCOPED_TRACE(toString(getter.type));
+    if (failed.contains(getter.type)) {
+      EXPECT_THROW(getter.get(), CatalogueNotLoadedError);
+    } else {
+      // The getter throws when its catalogue is missing; caught here, so that the remaining files
+      // are still checked.
+      EXPECT_NO_THROW(EXPECT_NE(getter.get(), nullptr));
+    }
+  }
 }
 
 class BeltDataProviderTest : public ::testing::Test {
@@ -272,6 +287,9 @@
   AssetReader::setAssetRoot(root.path());
   for (unsigned threads : {1u, 2u, 3u}) {
     SCOPED_TRACE(threads);
+    // The pass before left its catalogues loaded; kept, they would hide a load that stores
+    // nothing.
+    provider().resetForTests();
     // A try block is used instead of EXPECT_THROW because the message is checked too. With one
     // thread ostrel fails before quessar in time, yet the message has to name quessar.
     try {
@@ -280,9 +298,8 @@
     } catch (const CatalogueDamagedError& error) {
       EXPECT_TRUE(std::string(error.what()).ends_with(" (quessar_data.txt)")) << error.what();
     }
-    EXPECT_THROW(provider().getQuessarData(), CatalogueNotLoadedError);
-    EXPECT_THROW(provider().getOstrelData(), CatalogueNotLoadedError);
-    EXPECT_NE(provider().getDravikData(), nullptr);
+    // The two failures must not keep any of the other seven files from loading.
+    expectLoadedExcept({FileType::quessar, FileType::ostrel});
   }
 }
 
@@ -462,6 +479,8 @@
     Edit edit;
     Verdict withDigest;
     Verdict withoutDigest;  // a maker's own files come without digests
+    // The files that must have no catalogue when the verdict is damaged.
+    std::set<FileType> damagedFiles = {FileType::dravik};
   };
   const std::vector<Case> cases = {
       {"intact", [](const fs::path&) {}, Verdict::loads, Verdict::loads},
@@ -496,8 +515,11 @@
          });
        },
        Verdict::damaged, Verdict::loadsOrDamaged},
-      {"files swapped", [&](const fs::path& r) { swap(r / dravik, r / ostrel); }, Verdict::damaged,
-       Verdict::damaged},
+      {"files swapped",
+       [&](const fs::path& r) { swap(r / dravik, r / ostrel); },
+       Verdict::damaged,
+       Verdict::damaged,
+       {FileType::dravik, FileType::ostrel}},
       {"files swapped with their digests",
        [&](const fs::path& r) {
          swap(r / dravik, r / ostrel);
@@ -505,7 +527,9 @@
          // not help: beside dravik_data.txt it still names ostrel_data.txt.
          swap(r / dravikDigest, r / ostrelDigest);
        },
-       Verdict::damaged, Verdict::damaged},
+       Verdict::damaged,
+       Verdict::damaged,
+       {FileType::dravik, FileType::ostrel}},
       {"digest altered",
        [&](const fs::path& r) {
          rewrite(r / dravikDigest, [](std::string t) {
@@ -543,16 +567,29 @@
       } catch (const std::exception& error) {
         verdict = Verdict::damaged;
         message = error.what();
+        // A file that fails its digest is always told as damaged. Without a digest the JSON or row
+        // reader may be the one to refuse altered text, but a file that is there and readable is
+        // never told as unreadable.
+        if (keepDigests) {
+          EXPECT_NE(dynamic_cast<const CatalogueDamagedError*>(&error), nullptr) << message;
+        } else {
+          EXPECT_EQ(dynamic_cast<const AssetReadError*>(&error), nullptr) << message;
+        }
       }
       if (expected == Verdict::loadsOrDamaged) {
         EXPECT_NE(verdict, Verdict::wrongKey) << message;
       } else {
         EXPECT_EQ(verdict, expected) << message;
       }
-      // Also covers the case that may either load or be damaged: if it is damaged, the message
-      // must name a data file.
+      // Goes by the verdict of the run, which also covers the case that may either load or be
+      // damaged. The message must name dravik's file, the first in load order, even where ostrel
+      // fails too.
       if (verdict == Verdict::damaged) {
-        EXPECT_NE(message.find("_data.txt"), std::string::npos) << "names the file: " << message;
+        EXPECT_NE(message.find("dravik_data.txt"), std::string::npos)
+            << "names the file: " << message;
+        expectLoadedExcept(c.damagedFiles);
+      } else if (verdict == Verdict::loads) {
+        expectLoadedExcept({});
       }
       // Table and column names serve as probes for decrypted text in the message.
       for (const char* plain : {"BASICSECTION", "Section", "STOCK"}) {
